The end-to-end tests for compare mostly check one order of the two files. The worked example is always A and its dearer copy is always B. The currency warning is tested with one file first, and a missing file is tested only in second place. A program that mixed up A and B, or lost a sign, when the dearer file comes first would therefore pass. The check on the profit figure also passes when the output has no profit row. Please cover these comparisons in both orders, and make a missing profit row fail the test.

The test of the changed build cost runs compare with the worked example first and the dearer copy second. It expects one change, BuildTotal on "Unit Unit 1" from "1000" to "1250", and a bridge of ProfitAmount from 100 to -150. The cptBuild step has to carry -250 and every other step 0. These are precise checks, but they all describe a cost that rises and a profit that falls between A and B.

The order of the arguments is part of what compare means. The columns a and b, the bridge's from and to, and the sign of each difference all depend on which file comes first. One order cannot separate a program that follows the arguments from one that happens to suit a rising cost. If the tool reported the smaller build cost as a in every case, the present assertions would still hold, because 1000 is the smaller value and already belongs to A.

There is a second weakness in the same test. The loop over doc["figures"] asserts something only inside the branch for the key ProfitAmount, and the comment above it admits that nothing is asserted when no row has that key. The bridge checks do not make up for this, since they read a different member of the document. If the profit row disappeared from figures, the test would still pass.

The natural second case is the same pair swapped. The copy differs from the worked example in a single line, so the swapped run must again name one input, now with a equal to "1250" and b equal to "1000". The profits are already known from the forward run, so the bridge has to go from -150 to 100. No new figure has to be worked out by hand, and the expected values follow from checks that exist today.

Repeating the whole block of assertions with the numbers changed would work, but two copies of a loop with a tolerance and a conditional expectation are easy to let drift apart. I prefer one function, ExpectBuildMove, that takes the document, the two build costs and the two profits. It derives the expected difference as to - from, so the sign cannot be typed wrongly in one place and rightly in another. Each call then reads as a short statement of the case.

For the forward call the arguments are "1000", "1250", 100 and -150. The difference is -250, so cptBuild must be -250 within 1e-9, the other steps 0, and the total -250 within 0.005. These are the values and tolerances used now, so no existing check is loosened. For the swapped call the arguments are "1250", "1000", -150 and 100. The difference is 250, and the same lines require cptBuild to be 250 and the steps to add up to 250.

For the profit row I count the matches and require the count to be above zero. Take a document whose figures array holds only a row with the key NPV: the present loop makes no assertion and passes, while the new check finds a count of 0 and fails with a message naming ProfitAmount. I do not demand exactly one row, because nothing in these lines promises that the key is unique. The row is probably there today, since the loop was written to look for it.

ExpectBuildMove starts with ASSERT_EQ on the number of changes, as the test does now. In a helper that returns void, a fatal assertion leaves only the helper, so the calling test goes on to its next run. That is acceptable here, because a failure in the forward order does not make the result of the swapped order meaningless. It also still prevents reading changes[0] from an empty array, which would throw, because TJson indexes its array with at().

The swapped pair also deserves a look at the plain text report, because the JSON checks say nothing about it. I keep this part modest: the exit code is 0, the text does not claim "Inputs that differ: none", and the heading "Bridge of the profit from A to B" is present. I do not pin how the report lays out the changed input, since the exact wording of that row is not something these tests establish.

The currency case has the same one-sidedness. It expects the warning to begin with the worked example and its pound sign, and the worked example is also the first argument. With LeaseholdLetUnits.qvd first, the warning should begin with that file instead. I check the text only as far as "' is in ", because the symbol of the other currency does not appear in these lines and I would be guessing it. The exit code and the bridge heading are checked for this order as well.

In the table of bad usage, none.qvd stands only as the second file. A tool that validated just that argument, and failed differently on the first, would pass. One more TCase with none.qvd first and the worked example second closes this. It goes through the existing loop, so it must also give exit code 2, hold "no such file" on stderr and print nothing on stdout. No new assertion code is needed for it.

Everything stays within the tests, and the program is expected to satisfy all of it as it stands. The one inference I would confirm by running the suite is that the steps other than cptBuild stay at 0 in the swapped order. That is very likely, since they are 0 in the forward order and the same single input differs. The comment at the head of the tests should mention the swapped order too, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // quentiva compare, end to end: the worked example against a copy with a dearer build
-// names that one input and bridges the profit by it; a file against itself differs in
-// nothing; files of different currencies are compared with a warning; bad usage is refused.
+// names that one input and bridges the profit by it, and with the two files swapped the
+// values and signs are swapped too; a file against itself differs in nothing; files of
+// different currencies are compared with a warning, in either order; bad usage is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,40 @@
 const std::string Examples = QUENTIVA_EXAMPLES_DIR;
 const std::string WorkedExample = Examples + "/WorkedExample.qvd";
 
+// Checks a comparison of the worked example and its dearer copy, in either order: a and b are
+// the build costs of the first and the second file, from and to are their profits.
+void ExpectBuildMove(const TJson& doc, const std::string& a, const std::string& b, double from, double to) {
+    // Exactly one input may differ, because the copy changes a single line.
+    ASSERT_EQ(doc["changes"].A.size(), 1u);
+    const TJson& change = doc["changes"][0];
+    EXPECT_EQ(change["object"].S, "Unit Unit 1");
+    EXPECT_EQ(change["property"].S, "BuildTotal");
+    EXPECT_EQ(change["a"].S, a);
+    EXPECT_EQ(change["b"].S, b);
+
+    const TJson& bridge = doc["bridge"];
+    EXPECT_EQ(bridge["of"].S, "ProfitAmount");
+    EXPECT_NEAR(bridge["from"].N, from, 1e-9);
+    EXPECT_NEAR(bridge["to"].N, to, 1e-9);
+    const double difference = to - from;
+    double total = 0;
+    // Each bridge step is checked on its own: the cptBuild step carries the whole difference, and
+    // every other step carries nothing. The running total then shows that the steps add up to it.
+    for (const TJson& step : bridge["steps"].A) {
+        total += step["amount"].N;
+        EXPECT_NEAR(step["amount"].N, step["key"].S == "cptBuild" ? difference : 0, 1e-9) << step["key"].S;
+    }
+    EXPECT_NEAR(total, difference, 0.005);
+    // The rows are counted, so that a missing ProfitAmount row fails instead of asserting nothing.
+    int profitRows = 0;
+    for (const TJson& f : doc["figures"].A)
+        if (f["key"].S == "ProfitAmount") {
+            ++profitRows;
+            EXPECT_NEAR(f["difference"].N, difference, 1e-9);
+        }
+    EXPECT_GT(profitRows, 0) << "no figure row for ProfitAmount";
+}
+
 TEST(QuentivaCompare, NamesTheChangedBuildCostAndBridgesTheProfitByIt) {
     testing::TTempFolder folder;
     std::string text = testing::ReadWholeFile(WorkedExample);
@@ -38,32 +73,20 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_TRUE(run.Err.empty()) << run.Err;
     const TJson doc = ParseJson(run.Out);
-    // Exactly one input may differ, because the copy changes a single line.
-    ASSERT_EQ(doc["changes"].A.size(), 1u);
-    EXPECT_EQ(doc["changes"][0]["object"].S, "Unit Unit 1");
-    EXPECT_EQ(doc["changes"][0]["property"].S, "BuildTotal");
-    EXPECT_EQ(doc["changes"][0]["a"].S, "1000");
-    EXPECT_EQ(doc["changes"][0]["b"].S, "1250");
+    // Worked example: profit 100 on costs of 1,000; 250 more build spend leaves -150.
+    ExpectBuildMove(doc, "1000", "1250", 100, -150);
 
-    // Worked example: profit 100 on costs of 1,000; 250 more build spend leaves -150.
-    const TJson& bridge = doc["bridge"];
-    EXPECT_EQ(bridge["of"].S, "ProfitAmount");
-    EXPECT_NEAR(bridge["from"].N, 100, 1e-9);
-    EXPECT_NEAR(bridge["to"].N, -150, 1e-9);
-    double total = 0;
-    // Each bridge step is checked on its own: the cptBuild step carries the whole -250, and every
-    // other step carries nothing. The running total then shows that the steps add up to the move
-    // from 100 to -150.
-    for (const TJson& step : bridge["steps"].A) {
-        total += step["amount"].N;
-        EXPECT_NEAR(step["amount"].N, step["key"].S == "cptBuild" ? -250 : 0, 1e-9) << step["key"].S;
-    }
-    EXPECT_NEAR(total, -250, 0.005);
-    // Only the ProfitAmount row is checked. If no row has that key, this loop asserts nothing.
-    for (const TJson& f : doc["figures"].A)
-        if (f["key"].S == "ProfitAmount") {
-            EXPECT_NEAR(f["difference"].N, -250, 1e-9);
-        }
+    // With the files swapped the same input is named, a and b trade places and the signs turn.
+    const TRun back = RunTool({"compare", dearer, WorkedExample, "--json"});
+    ASSERT_EQ(back.Code, 0) << back.Err;
+    EXPECT_TRUE(back.Err.empty()) << back.Err;
+    ExpectBuildMove(ParseJson(back.Out), "1250", "1000", -150, 100);
+
+    // The plain text report of the swapped files must not claim that no input differs.
+    const TRun report = RunTool({"compare", dearer, WorkedExample});
+    EXPECT_EQ(report.Code, 0) << report.Err;
+    EXPECT_EQ(report.Out.find("Inputs that differ: none"), std::string::npos) << report.Out;
+    EXPECT_NE(report.Out.find("Bridge of the profit from A to B"), std::string::npos) << report.Out;
 }
 
 TEST(QuentivaCompare, AFileAgainstItselfDiffersInNothing) {
@@ -111,6 +134,13 @@
     EXPECT_NE(run.Err.find("warning: '" + WorkedExample + "' is in \xC2\xA3 and"), std::string::npos) << run.Err;
     EXPECT_NE(run.Out.find("Bridge of the profit from A to B"), std::string::npos);
 
+    // With the files swapped the warning begins with the other file, which is now the first.
+    const std::string leasehold = Examples + "/LeaseholdLetUnits.qvd";
+    const TRun swapped = RunTool({"compare", leasehold, WorkedExample});
+    EXPECT_EQ(swapped.Code, 0) << swapped.Err;
+    EXPECT_NE(swapped.Err.find("warning: '" + leasehold + "' is in "), std::string::npos) << swapped.Err;
+    EXPECT_NE(swapped.Out.find("Bridge of the profit from A to B"), std::string::npos);
+
     struct TCase {
         std::vector<std::string> Args;
         const char* ErrorHolds;
@@ -119,7 +149,8 @@
     // and prints nothing on stdout.
     for (const TCase& c : {TCase{{"compare", WorkedExample}, "needs two scheme files"},
                            TCase{{"compare", WorkedExample, WorkedExample, "--json", "--csv"}, "choose one"},
-                           TCase{{"compare", WorkedExample, Examples + "/none.qvd"}, "no such file"}}) {
+                           TCase{{"compare", WorkedExample, Examples + "/none.qvd"}, "no such file"},
+                           TCase{{"compare", Examples + "/none.qvd", WorkedExample}, "no such file"}}) {
         const TRun bad = RunTool(c.Args);
         EXPECT_EQ(bad.Code, 2) << c.ErrorHolds;
         EXPECT_NE(bad.Err.find(c.ErrorHolds), std::string::npos) << bad.Err;
